The PCI topology tests leave three things unchecked. `qm_getPciTopology`, the call that takes no bus, is never run. A node's place, vendor and device identifiers, interface type and multi-function flag are only seen through printed text, so a failure does not tell whether the scan or the printing is wrong. An Express board whose configuration is cut to 64 bytes, as without root rights, is not scanned.

Please cover these from the node records themselves, and also pin what printing gives for a bus scanned alone and for an empty bus. Existing checks must stay.

The helper `Tree` runs one kind of scan today. Its only constructor takes a bus number, 0 by default, and calls `qm_getPciTopologyAtBus`. The header declares a second entry point, `qm_getPciTopology`, which reads the topology below bus 0 without a bus argument. `Tree` has no way to run it, so its result, its ownership rules and its agreement with a scan of bus 0 are not pinned by anything built on this helper.

The second gap is what a test can see of a scan. `Tree` exposes the raw `nodes` pointer and `count`, and a test that wants a whole topology has to walk the bridge records by hand. The convenient alternative is `printed()`, which scans and prints in one go. That is a good check of the printing, but when its text is wrong, the failure does not say whether the scan filled a record wrongly or the printing misread a correct one.

`printed()` has a limit of its own: it takes no argument and always prints a scan of bus 0. What printing gives for a bus scanned alone, or for a scan without nodes, cannot be asked through it. Indentation is the interesting part there, because a node on bus 10 sits one tab deep when the scan starts at bus 0, but is at the top when the scan starts at bus 10.

I want a view of the records that does not go through the printing. I use a tuple, `Row`, with the node's place, vendor, device, interface type, multi-function flag, header type and the place of the bridge in front of it. `appendRows` walks the nodes and puts each bridge before what lies behind it, so a list of rows reads in the same order as the printed lines. `Tree::rows()` returns that list.

The last field is worth a word. Comparing `parent` pointers shows that a child points at a particular element, but it needs indices into the arrays. Writing the parent's place as text, with an empty string for a null `parent`, lets the expected rows state the shape of the tree directly. The board at 12:3.0 has to name 10:17.0, and the bridge at 10:17.0 has to name 0:28.0. If a child pointed at a different bridge, the row would name that bridge and the failure message would show it.

I considered rendering the records as text with identifiers in hex, which would look nicer in a failure. That would amount to a second copy of the printing inside the test, with a format to maintain. A tuple already has comparison, and the test framework prints it. The cost is that the identifiers appear in decimal when a check fails, which I accept because the expected rows in the source are in hex.

For the second entry point I give `Tree` a constructor that takes a function of the shape `int (*)(qm_topo_node**)`. The release in the destructor then applies to both kinds of scan, as the header asks: the caller frees the tree in either case. One trap comes with the overload: a literal `0` would be ambiguous, because it converts equally well to `uint32_t` and to a null function pointer. Bus 0 is the default argument, so `const Tree top;` says the same thing without the ambiguity, and a nonzero literal such as 255 still selects the bus constructor.

The setup in the printing test is already the best example topology: two bridges in a row, an Express board behind them, a CardBus bridge, functions found at 31.3 and 31.5, and one function at 0:0.1 that must not be found. I move it into the fixture as `addChassis()`, so that the record checks and the printing checks describe the same boards. The printing test keeps its boards in the same order and only calls the function. The comment about function 1 moves along, and says "not found" instead of "not printed", since the absence now matters to the records as well.

With that setup, nine boards are added and eight are found. Five of them are on bus 0, so `count` is 5, while `rows()` has eight entries because it also includes what lies behind the bridges. The row for the Express board is "12:3.0", 0x10B5, 0x8112, "PCIe15 x63", false, `QM_TOPO_DEVICE`, "10:17.0". Under the present lines, that board is only reachable by following two bridge records by hand or by reading it in the printed text.

The check of `qm_getPciTopology` compares its count and rows with those of a default `Tree` over the same boards. Comparing with the other scan, rather than repeating the list, expresses what the header promises, namely the topology below bus 0. The absolute values are already stated by the record check. I leave out a scan of a computer without any board, because libpci ends the process when it finds no way to the buses, and whether an empty world provides one would have to be checked first.

The header also says that without root rights every interface type is "PCI". `Board::shortConfig()` exists for this: it keeps the first 64 bytes of the configuration, and the Express capability at 0x50 lies beyond them. I add two boards that are equal except for their slot and this cut. The one at 0:3.0 must give "PCIe15 x63", and the one at 0:4.0 must give "PCI". Having both in one scan shows that the difference comes from the shortened configuration and not from the way the board was built.

For printing, `printed()` takes a bus with 0 as its default, so its existing calls mean what they meant. `printed(10)` on the shared setup must give three lines. The bridge 10,17,00 and the CardBus bridge 10,18,00 have no leading tab, and 12,03,00 has one. In a scan from bus 0 the same board is two bridges deep and so has two tabs. `printed(4)` looks at a bus that none of the boards is on, and must give an empty string.

I choose a separate scan of bus 10 instead of passing a bridge's `children` array to `qm_printPciTopology`. The documentation speaks of one tab deeper behind each bridge, but it does not settle how deep an inner array starts when it is printed on its own, so a check on that would pin something nobody has promised. A bus scanned alone has nodes with a null `parent` at the top, so the expected text follows from the documented behaviour.

All new cases run in the existing fixture, so its check that no descriptor stays open after a test applies to them too, including the scan through `qm_getPciTopology`. The comment at the top of the file describes what `Tree` does, so it gains a remark on `rows()`. It should say that the rows come from the records and not from the printed text, because that independence is the reason for having them.

@@ -3,7 +3,8 @@
  * found on a bus. A followed PCI-to-PCI bridge holds in customData a record of its bus numbers and
  * an array of children for the buses behind it, and each child points back at its bridge node.
  * Printing gives one line per node, each bridge before what lies behind it, indented one tab per
- * depth. Tree runs a scan and frees it the way release() does.
+ * depth. Tree runs a scan and frees it the way release() does. Its rows() list the nodes in the order of
+ * printing, but are read from the records, so that they check the scan without the printing.
  */
 #include "pci_test.hpp"
 
@@ -31,11 +32,40 @@
     free(nodes);
 }
 
-/** A scan of a bus, released as its caller must. */
+/** Place, vendor, device, interface type, multi-function, header type, place of the bridge in front. */
+using Row = std::tuple<std::string, uint32_t, uint32_t, std::string, bool, uint32_t, std::string>;
+
+std::string placeOf(const qm_topo_node& node)
+{
+    return std::to_string(node.bus) + ":" + std::to_string(node.slot) + "." + std::to_string(node.func);
+}
+
+/** Appends one row per node, each bridge before what lies behind it. */
+void appendRows(std::vector<Row>& rows, const qm_topo_node* nodes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const qm_topo_node& node = nodes[i];
+        // A node at the top has no bridge in front of it: its last field is empty.
+        const std::string front = node.parent == nullptr ? "" : placeOf(*node.parent);
+        rows.emplace_back(placeOf(node), node.VID, node.DID, node.interfaceType, node.MF,
+                          node.headerType, front);
+        if (const auto* bridge = bridgeOf(node)) appendRows(rows, bridge->children, bridge->nChildren);
+    }
+}
+
+/** A scan of a bus, or one by a function that takes no bus, released as its caller must. */
 struct Tree
 {
     explicit Tree(uint32_t bus = 0) { count = qm_getPciTopologyAtBus(&nodes, bus); }
+    explicit Tree(int (*scan)(qm_topo_node**)) { count = scan(&nodes); }
     ~Tree() { release(nodes, static_cast<uint32_t>(count)); }
+
+    [[nodiscard]] std::vector<Row> rows() const
+    {
+        std::vector<Row> found;
+        appendRows(found, nodes, static_cast<uint32_t>(count));
+        return found;
+    }
 
     // Starts nonzero, so a test can see that an empty scan sets it to null.
     qm_topo_node* nodes = reinterpret_cast<qm_topo_node*>(1);
@@ -44,10 +74,23 @@
 
 struct PciTopology : PciTest
 {
-    static std::string printed()
-    {
-        return standardOutputOf([] {
-            const Tree tree;
+    /** Two bridges in a row with an Express board behind them, a CardBus bridge, and single functions. */
+    void addChassis()
+    {
+        // Function 1 at 0:0 is not found because function 0 there is not multifunction.
+        world_.add(board(0x8086, 0x29C0).at(0, 0)).add(board(1, 1).at(0, 0, 1));  // not looked for
+        world_.add(board(0x10EC, 0x8168).at(0, 31, 3)).add(board(0x10EC, 0x8169).at(0, 31, 5));
+        world_.add(board(0x8086, 0xA110).at(0, 28, 7));
+        world_.add(board(0x8086, 0xA116).at(0, 28).multiFunction().bridgeTo(10, 12));
+        world_.add(board(0x1B21, 0x1080).at(10, 17).bridgeTo(12, 12));
+        world_.add(board(0x10B5, 0x8112).at(12, 3).express(15, 63));
+        world_.add(board(0x104C, 0xAC56).at(10, 18).cardBus().bar(2, 0x13000000, 0x1000));
+    }
+
+    static std::string printed(uint32_t bus = 0)
+    {
+        return standardOutputOf([bus] {
+            const Tree tree(bus);
             qm_printPciTopology(tree.nodes, static_cast<uint32_t>(tree.count));
         });
     }
@@ -94,6 +137,41 @@
     EXPECT_EQ(0U, tree.nodes[27].customData) << "CardBus bridges are not followed";
 }
 
+TEST_F(PciTopology, EachRecordNamesItsBoardAndTheBridgeInFront)
+{
+    addChassis();
+    const Tree tree;
+    EXPECT_EQ(5, tree.count) << "only the nodes on bus 0 are counted";
+    EXPECT_THAT(tree.rows(),
+                ElementsAre(Row{"0:0.0", 0x8086, 0x29C0, "PCI", false, QM_TOPO_DEVICE, ""},
+                            Row{"0:28.0", 0x8086, 0xA116, "PCI", true, QM_TOPO_PCI_BRIDGE, ""},
+                            Row{"10:17.0", 0x1B21, 0x1080, "PCI", false, QM_TOPO_PCI_BRIDGE, "0:28.0"},
+                            Row{"12:3.0", 0x10B5, 0x8112, "PCIe15 x63", false, QM_TOPO_DEVICE, "10:17.0"},
+                            Row{"10:18.0", 0x104C, 0xAC56, "PCI", false, QM_TOPO_CARDBUS_BRIDGE, "0:28.0"},
+                            Row{"0:28.7", 0x8086, 0xA110, "PCI", false, QM_TOPO_DEVICE, ""},
+                            Row{"0:31.3", 0x10EC, 0x8168, "PCI", false, QM_TOPO_DEVICE, ""},
+                            Row{"0:31.5", 0x10EC, 0x8169, "PCI", false, QM_TOPO_DEVICE, ""}));
+}
+
+TEST_F(PciTopology, TheWholeTopologyIsThatOfBusZero)
+{
+    addChassis();
+    const Tree whole(qm_getPciTopology), top;
+    EXPECT_EQ(top.count, whole.count);
+    EXPECT_EQ(top.rows(), whole.rows());
+}
+
+TEST_F(PciTopology, AnExpressBoardLooksLikePciWithoutRootRights)
+{
+    // The Express capability lies behind the 64 bytes that are left of the second board.
+    world_.add(board(0x10B5, 0x8112).at(0, 3).express(15, 63));
+    world_.add(board(0x10B5, 0x8112).at(0, 4).express(15, 63).shortConfig());
+    const Tree tree;
+    EXPECT_THAT(tree.rows(),
+                ElementsAre(Row{"0:3.0", 0x10B5, 0x8112, "PCIe15 x63", false, QM_TOPO_DEVICE, ""},
+                            Row{"0:4.0", 0x10B5, 0x8112, "PCI", false, QM_TOPO_DEVICE, ""}));
+}
+
 TEST_F(PciTopology, ABridgeWhoseBusWasSeenIsNotFollowed)
 {
     // The bridge that must not be followed, the bus behind a bridge before it, the number of nodes.
@@ -124,14 +202,7 @@
 
 TEST_F(PciTopology, PrintingListsTheProbedFunctionsEachBridgeBeforeWhatIsBehindIt)
 {
-    // Function 1 at 0:0 is not printed because function 0 there is not multifunction.
-    world_.add(board(0x8086, 0x29C0).at(0, 0)).add(board(1, 1).at(0, 0, 1));  // not looked for
-    world_.add(board(0x10EC, 0x8168).at(0, 31, 3)).add(board(0x10EC, 0x8169).at(0, 31, 5));
-    world_.add(board(0x8086, 0xA110).at(0, 28, 7));
-    world_.add(board(0x8086, 0xA116).at(0, 28).multiFunction().bridgeTo(10, 12));
-    world_.add(board(0x1B21, 0x1080).at(10, 17).bridgeTo(12, 12));
-    world_.add(board(0x10B5, 0x8112).at(12, 3).express(15, 63));
-    world_.add(board(0x104C, 0xAC56).at(10, 18).cardBus().bar(2, 0x13000000, 0x1000));
+    addChassis();
     std::string output;
     // Printing writes nothing to standard error, and the expected lines give bus, slot and
     // function in decimal and ids in hex.
@@ -149,6 +220,17 @@
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+TEST_F(PciTopology, PrintingABusScannedAloneStartsWithoutATab)
+{
+    addChassis();
+    EXPECT_EQ(
+        "10,17,00\t-\tVID: 1b21, DID: 1080, PCI\t\t\t(PCI-to-PCI bridge)\n"
+        "\t12,03,00\t-\tVID: 10b5, DID: 8112, PCIe15 x63\t\t\t\n"
+        "10,18,00\t-\tVID: 104c, DID: ac56, PCI\t\t\t(Cardbus bridge)\n",
+        printed(10));
+    EXPECT_EQ("", printed(4)) << "bus 4 is empty";
+}
+
 TEST_F(PciTopology, LibpciWarnsAgainAfterAScan)
 {
     world_.add(board(1, 1).at(0, 1));
